The lock-order record can lose an inversion it had enough information to report. If more than 64 inversions are recorded between two calls of TakeLockOrderInversions, the surplus pairs count as told but never appear in its result. If the edge table is full, taking two mutexes in the reverse of an order already on record goes unnoticed. Tests rely on this result to fail, so a lost inversion is a potential hang that passes. Both cases should be reported, once per pair and oldest first, with the same text as today. LockOrderSeen and LockOrderSeenUnder must keep their answers.

The record exists to report two kernel mutexes taken in both orders, and its main consumer is the test listener, which loops over TakeLockOrderInversions after the tests' work. An inversion missing from that vector is therefore a possible hang that no test fails on. I look for places where NoteEdge has what it needs to recognise an inversion and still drops it, and I find two.

The first is the inversion list. NoteEdge sets told on both edges and only afterwards checks whether inversionCount is below kMaxInversions, which is 64. When the list is full, the pair is not stored, yet both edges already say it was told. The guard on told then returns early every later time, so the pair cannot enter the list even after TakeLockOrderInversions has emptied it. The debug trace still gets its line, but the vector that the tests read never contains the pair.

Take 65 pairs inverted between two calls. Under the present lines, the first 64 are copied into inversions and the 65th is only marked. TakeLockOrderInversions returns 64 texts and resets inversionCount to 0. If the 65th pair is then taken in either order again, told is true and nothing happens. The pair is lost for the rest of the process.

The second place is the order of the two lookups. NoteEdge first asks FindEdge to create the edge for the order just seen, and returns when that yields null. Only after that does it look for the reverse. FindEdge probably returns null on a create when the edge table has no more room, which matches the comment that a full table stops recording. In that state an inversion against an order already on record is never examined, although the evidence is in the table.

As an example, let an edge from class 3 to class 7 be on record and the edge table be full. A task holds a mutex of class 7 and wants one of class 3. The present code tries to create the edge from 7 to 3, gets null and returns. Had it looked up the edge from 3 to 7 first, it would have found it and known that both orders exist.

Raising kMaxInversions would only move the first limit and would not touch the second. Leaving told unset when the list is full would allow a retry, but only if the same order happens again after the list is emptied, and a test may run that path only once. Swapping the two lookups alone would detect the second case, but the inversion would still have to be copied into a list that can be full. I want a form in which an inversion needs no storage that can run out.

That form follows from what an inversion is: an existing edge plus the two places of the opposite order. If each tEdge has room for those two places, an inversion can always be kept in the edge it reverses. So tEdge gets a reversed flag and the places where the reverse order was held and taken, and the reverse order no longer gets an edge of its own. The separate tInversion type and its array are then unnecessary, and so is kMaxInversions.

TakeLockOrderInversions currently returns the inversions in the order they were recorded, and I want to keep that. Scanning the edge table for reversed edges would return them in slot order instead, so I link the waiting edges through a nextInversion pointer, with a first and a last pointer in tRecord. Recording an inversion appends at the end without allocating, which matters because this code runs under the system lock on task threads. It relies on edges keeping their slot for the life of the process, which their storage in a fixed array with no removal probably guarantees; I still have to check that nothing moves them.

Taking the inversions then becomes simpler. Under the system lock the function remembers the first edge and sets both list pointers to null. After that, no writer can reach the detached chain: reversed stays true, so an edge joins the list only once, and lastInversion no longer points at its tail. The texts can therefore be built outside the lock, as they are now, and the local array of 64 copies disappears.

With the new lines, the 65 pairs give 65 texts in one call, oldest first, and the next call returns an empty vector. In the example with classes 3 and 7, NoteEdge finds the edge from 3 to 7 before it tries to create anything, marks it reversed and stores both places. The message in Describe keeps its wording, because the four places and two class names it needs are now all in one edge. The trace line also names the held class first and the taken class second, as before.

Since the reverse order no longer has its own edge, the two queries must take the flag into account. LockOrderSeen has to answer true for an order that exists only as the reverse of an edge, so it goes through a small helper that checks the direct edge and then the opposite one with reversed set. LockOrderSeenUnder scans the whole table and must also accept a reversed edge whose to is the class asked about. Without these two adjustments, both functions would start to say false for orders that were really seen.

One limit remains by nature. If the table is full and neither order of a pair was recorded before that, there is nothing to compare with, and the pair stays unknown. The comment above the constants has to say what a full table now means: no new entries, while an inversion of a recorded edge still fits.

The price is memory. On a 64-bit build a tEdge grows from 56 to 112 bytes, so 16384 slots go from about 0.9 MB to about 1.8 MB of static storage. The record is built only under UNIT_LOCK_ORDER_CHECK, which is the sanitizer build that runs the tests, so I accept that. In exchange, an inverted pair uses one slot where it used two.

A test should create 65 pairs of mutexes, giving each mutex its own tSourcePlace through the constructor, and lock every pair in both orders. It should expect 65 texts in recording order, then an empty result, and nothing new when the pairs are inverted again. It should also check that LockOrderSeen is true in both directions for an inverted pair and that LockOrderSeenUnder is true for both of its mutexes. The full edge table is better tested in a process of its own, because the edges stay for the life of the process and would affect the tests that follow.

@@ -13,12 +13,12 @@
 namespace {
 
 // The tables are fixed, so that noting an order never allocates (it runs
-// under the system lock, on task threads). A full table stops recording;
-// the trace says so once.
+// under the system lock, on task threads). A full table takes no new
+// entries; the trace says so once. An inversion needs no entry of its own:
+// it is kept in the edge it reverses, so there is always room for it.
 constexpr int32_t kMaxClasses = 1024;
 constexpr int32_t kClassSlots = 4096;  // (file address, line) -> class
 constexpr int32_t kEdgeSlots = 16384;
-constexpr int32_t kMaxInversions = 64;
 // Mutexes one thread holds at once; deeper nesting is not followed.
 constexpr int32_t kMaxHeld = 24;
 
@@ -39,17 +39,19 @@
   int16_t lockClass = 0;
 };
 
+// Two classes have one edge at most, made for the order seen first. The
+// reverse order, once seen, is kept in the same edge: that is an inversion.
 struct tEdge {
   int16_t from = 0;  // held ...
   int16_t to = 0;    // ... when this one was taken
-  bool told = false;
+  bool reversed = false;  // the reverse order was seen too
   tSourcePlace heldAt{nullptr, 0, nullptr};
   tSourcePlace takenAt{nullptr, 0, nullptr};
-};
-
-struct tInversion {
-  tEdge first;   // the order on record
-  tEdge second;  // the reverse order, seen now
+  // Set with reversed: where "to" was held, and where "from" was then taken.
+  tSourcePlace reverseHeldAt{nullptr, 0, nullptr};
+  tSourcePlace reverseTakenAt{nullptr, 0, nullptr};
+  // The inversion recorded next after this one; null for the latest.
+  tEdge* nextInversion = nullptr;
 };
 
 struct tRecord {
@@ -58,8 +60,9 @@
   tClassSlot classSlots[kClassSlots];
   tEdge edges[kEdgeSlots];
   int32_t edgeCount = 0;
-  tInversion inversions[kMaxInversions];
-  int32_t inversionCount = 0;
+  // The inversions not yet taken, oldest first, linked through the edges.
+  tEdge* firstInversion = nullptr;
+  tEdge* lastInversion = nullptr;
   bool toldFull = false;
 };
 constinit tRecord gRecord;
@@ -142,26 +145,45 @@
   return nullptr;
 }
 
+// Whether the order is on record, as an edge or as the reverse of one.
+bool OrderSeen(int16_t from, int16_t to) {
+  if (FindEdge(from, to, false)) return true;
+  const tEdge* reverse = FindEdge(to, from, false);
+  return reverse && reverse->reversed;
+}
+
+// The reverse of the edge is seen for the first time: "to" is held, "from"
+// is wanted. Keeps the two places in the edge, puts it behind the inversions
+// not yet taken and tells the trace. An edge comes here once.
+void NoteInversion(tEdge* edge, const tHeld& held, const tSourcePlace& where) {
+  edge->reversed = true;
+  edge->reverseHeldAt = held.at;
+  edge->reverseTakenAt = where;
+  if (gRecord.lastInversion) {
+    gRecord.lastInversion->nextInversion = edge;
+  } else {
+    gRecord.firstInversion = edge;
+  }
+  gRecord.lastInversion = edge;
+  const tLockClass& a = gRecord.classes[edge->to];
+  const tLockClass& b = gRecord.classes[edge->from];
+  DebugPrintf("Lock order: %s:%u and %s:%u taken in both orders", a.file,
+              static_cast<unsigned>(a.line), b.file, static_cast<unsigned>(b.line));
+}
+
 void NoteEdge(const tHeld& held, int16_t taken, const tSourcePlace& where) {
+  // The reverse is looked up first: an inversion takes no new edge, and so
+  // is found when the table has no room for one.
+  if (tEdge* reverse = FindEdge(taken, held.lockClass, false)) {
+    if (!reverse->reversed) NoteInversion(reverse, held, where);
+    return;
+  }
   bool fresh = false;
   tEdge* edge = FindEdge(held.lockClass, taken, true, &fresh);
-  if (!edge) return;
-  if (fresh) {
-    // The first time this order is seen: its places are the ones told.
-    edge->heldAt = held.at;
-    edge->takenAt = where;
-  }
-  tEdge* reverse = FindEdge(taken, held.lockClass, false);
-  if (!reverse || reverse->told || edge->told) return;
-  reverse->told = true;
-  edge->told = true;
-  if (gRecord.inversionCount < kMaxInversions) {
-    gRecord.inversions[gRecord.inversionCount++] = tInversion{*reverse, *edge};
-  }
-  const tLockClass& a = gRecord.classes[held.lockClass];
-  const tLockClass& b = gRecord.classes[taken];
-  DebugPrintf("Lock order: %s:%u and %s:%u taken in both orders", a.file,
-              static_cast<unsigned>(a.line), b.file, static_cast<unsigned>(b.line));
+  if (!edge || !fresh) return;
+  // The first time this order is seen: its places are the ones told.
+  edge->heldAt = held.at;
+  edge->takenAt = where;
 }
 
 tHeld* HeldEntry(const tMutex& mutex) {
@@ -193,13 +215,12 @@
          ShortPath(c.file) + ":" + std::to_string(c.line) + ")";
 }
 
-std::string Describe(const tInversion& inversion) {
-  const tEdge& first = inversion.first;
-  const tEdge& second = inversion.second;
-  return "kernel mutexes taken in both orders: " + ClassName(first.to) + " taken at " +
-         Place(first.takenAt) + " while holding " + ClassName(first.from) + " taken at " +
-         Place(first.heldAt) + "; and the second taken at " + Place(second.takenAt) +
-         " while holding the first taken at " + Place(second.heldAt);
+// The text of an inversion: a reversed edge.
+std::string Describe(const tEdge& edge) {
+  return "kernel mutexes taken in both orders: " + ClassName(edge.to) + " taken at " +
+         Place(edge.takenAt) + " while holding " + ClassName(edge.from) + " taken at " +
+         Place(edge.heldAt) + "; and the second taken at " + Place(edge.reverseTakenAt) +
+         " while holding the first taken at " + Place(edge.reverseHeldAt);
 }
 
 }  // namespace
@@ -255,7 +276,7 @@
 bool LockOrderSeen(const tMutex& held, const tMutex& taken) {
   tSystemLockGuard guard;
   const int16_t from = ClassOf(held), to = ClassOf(taken);
-  return from != 0 && to != 0 && FindEdge(from, to, false) != nullptr;
+  return from != 0 && to != 0 && OrderSeen(from, to);
 }
 
 bool LockOrderSeenUnder(const tMutex& held) {
@@ -263,22 +284,23 @@
   const int16_t from = ClassOf(held);
   if (from == 0) return false;
   for (const tEdge& e : gRecord.edges) {
-    if (e.from == from) return true;
+    if (e.from == from || (e.reversed && e.to == from)) return true;
   }
   return false;
 }
 
 std::vector<std::string> TakeLockOrderInversions() {
-  tInversion taken[kMaxInversions];
-  int32_t count = 0;
+  const tEdge* first = nullptr;
   {
     tSystemLockGuard guard;
-    count = gRecord.inversionCount;
-    for (int32_t i = 0; i < count; ++i) taken[i] = gRecord.inversions[i];
-    gRecord.inversionCount = 0;
-  }
+    first = gRecord.firstInversion;
+    gRecord.firstInversion = nullptr;
+    gRecord.lastInversion = nullptr;
+  }
+  // An edge joins the inversions only once, so nothing writes to the chain
+  // detached here any more: it is read without the lock.
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < count; ++i) texts.push_back(Describe(taken[i]));
+  for (const tEdge* e = first; e; e = e->nextInversion) texts.push_back(Describe(*e));
   return texts;
 }
 
